The start-up guard tests say too little when they go wrong. If the notice never opens, the clicks queued for it are silently skipped along with the checks inside them, and a kill test can still pass. A failed comparison of the long notice leaves the reader to find the differing character by eye. Other failures don't show what the guard left behind.

Please make unused clicks a failure, and have a failed test report the guard's result, message boxes and program folder, so that a broken start-up can be diagnosed from the test output. No existing check may be loosened.

These tests are awkward to diagnose because the notice is modal. `user()` does not click anything itself: it stores a hook in `view.on_show_modal`, and the clicks run when the guard opens the form. The checks made while the notice is open live in those clicks, so they exist only if the hook is called. Today nothing in `user()` records whether that happened.

The kill test shows why this matters. Take the row whose marker is `gestartet.ktr` without the read-only flag, and suppose the guard wrongly goes on without opening the notice. `startkontrolle` returns `go_on`, the quit count is 0, the folder holds just `gestartet.ktr`, and the marker has been written anew with `kRunning`. `g.stop_ergebnis` is presumably still empty, because nobody clicked. Each check after the clicks then holds, and the check that the marker is gone is never reached. Under the present lines this row passes although no kill took place.

The cure is to remember that clicks are waiting. `user()` sets `clicks_pending`, and the hook clears it once it has seen the right form. `TearDown` expects the flag to be clear. In the scenario above, the row now fails and says that the queued clicks never ran because the notice was not opened. A test that never calls `user()` leaves the flag at its initial `false`, so it is unaffected.

I considered comparing `view.forms_shown` in each test that queues clicks. That would work, but every new test would have to remember to do it, and the mistake I want to catch is precisely one that goes unnoticed. Checking in the fixture ties the rule to `user()` itself. I clear the flag right after the form check, not after the clicks, because its meaning is that the notice opened. A check that fails within the clicks already reports itself.

If a different form is opened, the hook still returns before any click, as it does now. `Form` is a scoped enum, so googletest probably prints it as raw bytes, and I add its number to the message in readable form. The flag stays set in that case, so the report also says that the clicks did not run. Two failures for one cause are acceptable here, because the second states the consequence.

The next need is context. When a check fails, the first questions are which message boxes appeared, what the result string was, and what is in the program folder. `guard_state()` collects these, together with the number of forms shown, the quit count and whether the notice is still open. The quit count is particularly useful next to a failed decision, since the guard calls `view.quit()` when it returns `end_program`. A printer for `StartDecision` would name the decision but would tell nothing about how the guard got there.

I attach that state in `TearDown` instead of streaming it into each comparison, so the test bodies stay readable and failures raised inside the clicks are covered too. It is written through `ADD_FAILURE()` so that it reaches the same report as the other failures. The call is guarded by `HasFailure()`, and the check on the flag comes first. A passing test therefore stays passing, and a test whose only fault is unused clicks still gets its state printed.

The strings in the state go through `::testing::PrintToString`. The program's texts are single-byte and use CR as a line separator, and writing them raw to a terminal could overwrite the start of a line or produce invalid characters. The quoted, escaped form also makes an empty result string visible as a pair of quotation marks. The folder is read when the test ends, and the fixture's temporary folders are members that still exist at that point.

The long notice needs a different kind of help. A failed comparison with `kLongNotice` prints both texts, and a single wrong character is hard to spot in them. `first_difference` walks both strings while they agree and then gives the byte offset and up to 24 bytes of each from there. Suppose the text ended with one exclamation mark before its CR LF instead of two. Today the reader gets two nearly identical texts to compare, whereas with the helper the message also shows `"\r\n" instead of "!\r\n"`. If one text is a prefix of the other, the offset equals the shorter length, for which `substr` returns an empty string and does not throw.

Two helpers fail in ways that need explaining. `expect_title` uses `ASSERT_LT` to keep the index valid, but the failure shows just two numbers, so I add which title was due at that index. `running_copy` asserts that the lock was taken, yet a fatal assertion in a helper leaves only that helper and the test carries on. Without the lock, the guard treats the marker as a left-over and later checks fail for a misleading reason. The message therefore names the path and says that the guard will not see the other copy running.

In the kill test itself, the check that the marker is gone now lists the folder's names at that moment. The end-of-test state cannot replace this, because by then the guard has written its new marker. The explanation of the result values moves from a comment into the failure message, where someone looking at `"raus"` or `"beenden"` needs it. I also mention a failed kill under `"beenden"`, because the fixture's failing-kill test expects that value before the notice is given up.

All existing conditions keep their operands and expected values, and the streamed messages are evaluated only when a check fails. The one new condition is that queued clicks have been used, which a correct guard satisfies because it opens the notice whenever another copy holds the marker. To try the diagnostics by hand, it is enough to queue clicks in a test without calling `running_copy()`: that test should fail on the pending clicks and then print the guard's state.

@@ -44,15 +44,55 @@
     "manuell l\xF6schen oder den \"KILL\"-Button bet\xE4tigen. \r\n"
     "VERGEWISSERN SIE SICH ABER, DASS DAS PROGRAMM WIRKLICH NICHT SCHON L\xC4UFT !!\r\n";
 
+// Where two long texts part, with a short piece of each from there on: a failed comparison prints
+// the texts themselves, which leaves a single wrong character to be found by eye.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t kPiece = 24;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at byte offset " + std::to_string(at) + ": " +
+           ::testing::PrintToString(actual.substr(at, kPiece)) + " instead of " +
+           ::testing::PrintToString(expected.substr(at, kPiece));
+}
+
 class Startkontrolle : public testing::Frm2Fixture {
   protected:
+    void TearDown() override {
+        // When the notice never opens, the checks inside the queued clicks are skipped with them,
+        // and those after the clicks can still hold: a start that goes on without asking writes
+        // the same marker as one that goes on after a kill.
+        EXPECT_FALSE(clicks_pending) << "the queued clicks never ran: the notice was not opened";
+        // Only joins a failure that is already there; a passing test stays passing.
+        if (HasFailure()) ADD_FAILURE() << guard_state();
+    }
+    // What the guard left behind, for the report of a failed test. The texts are printed escaped:
+    // they are single-byte and hold bare CRs.
+    [[nodiscard]] std::string guard_state() const {
+        std::string out = "state at the end of the test:";
+        out += "\n  stop_ergebnis: " + ::testing::PrintToString(g.stop_ergebnis);
+        out += "\n  notice still open: " + std::string(stop.visible ? "yes" : "no");
+        out += "\n  forms shown: " + std::to_string(view.forms_shown.size());
+        out += "\n  quit calls: " + std::to_string(view.quit_calls);
+        for (const auto& message : view.messages)
+            out += "\n  message box " + ::testing::PrintToString(message.title) + ": " +
+                   ::testing::PrintToString(message.text);
+        for (const std::string& name : prog.names())
+            out += "\n  file " + ::testing::PrintToString(name) + ": " +
+                   ::testing::PrintToString(prog.read(name));
+        return out;
+    }
+
     // The user's clicks while the notice is open; the notice must be showing as loaded.
     void user(std::function<void()> clicks) {
+        clicks_pending = true;
         // The hook outlives this call, so it keeps its own copy of clicks. The tests' lambdas may
         // capture by reference because they run inside startkontrolle(), while the test body is
-        // still active. A wrong form returns from the hook before any click.
+        // still active. A wrong form returns from the hook before any click and leaves them
+        // pending.
         view.on_show_modal = [this, clicks](Form form) {
-            ASSERT_EQ(form, Form::frmstop);
+            ASSERT_EQ(form, Form::frmstop)
+                << "form number " << static_cast<int>(form) << " was opened instead of the notice";
+            clicks_pending = false;
             EXPECT_TRUE(stop.visible);
             EXPECT_TRUE(stop.lblhinweis.visible);
             EXPECT_EQ(stop.lblhinweis.caption, kNotice);
@@ -72,7 +112,9 @@
     void expect_title(std::size_t i, const std::string& title) {
         // Keeps the index in range; a failure leaves only this helper, and the calling test
         // continues.
-        ASSERT_LT(i, view.messages.size());
+        ASSERT_LT(i, view.messages.size())
+            << "no message box at index " << i << ", where the title "
+            << ::testing::PrintToString(title) << " is due";
         EXPECT_EQ(view.messages[i].icon, MsgIcon::none);
         EXPECT_EQ(view.messages[i].buttons, engine::MsgButtons::ok);
         EXPECT_EQ(view.messages[i].title, title);
@@ -81,9 +123,14 @@
     // The marker of a copy that runs: it holds the marker locked.
     void running_copy(const std::string& name = "gestartet.ktr") {
         prog.touch(name, kOldMarker);
-        ASSERT_TRUE(running.take((prog.path() / name).string()));
-    }
-
+        const std::string marker = (prog.path() / name).string();
+        // A failure leaves only this helper; the test continues with a marker nobody holds.
+        ASSERT_TRUE(running.take(marker))
+            << "cannot lock " << marker << ": the guard will not see the other copy running";
+    }
+
+    // Set by user() and cleared when the notice opens; still set at the end, the clicks never ran.
+    bool clicks_pending = false;
     Frmstop stop;
     // A lock object separate from stop.lock, which the guard takes, so both sides of the conflict
     // can be played within one process.
@@ -94,7 +141,8 @@
     EXPECT_EQ(stop.cmdhinweis.caption, "&Hinweis");
     EXPECT_EQ(stop.cmdkillen.caption, "&KILL");
     EXPECT_EQ(stop.Command1.caption, "&ist ja gut...");
-    EXPECT_EQ(stop.txthinweis.text, kLongNotice);
+    EXPECT_EQ(stop.txthinweis.text, kLongNotice)
+        << first_difference(stop.txthinweis.text, kLongNotice);
 }
 
 struct NormalStartCase {
@@ -175,13 +223,14 @@
         EXPECT_FALSE(stop.visible);
         // Can only be checked here, between the kill and the guard's next step: in the rows
         // spelled in small letters the new marker takes the same name once the clicks return.
-        EXPECT_FALSE(prog.exists(c.marker));
+        EXPECT_FALSE(prog.exists(c.marker))
+            << "in the folder after the kill: " << ::testing::PrintToString(prog.names());
     });
 
     EXPECT_EQ(startkontrolle(f, stop), StartDecision::go_on);
-    // A successful kill leaves the result empty; a marker already gone gives "raus", and giving up
-    // gives "beenden".
-    EXPECT_EQ(g.stop_ergebnis, "");
+    EXPECT_EQ(g.stop_ergebnis, "")
+        << "a successful kill leaves the result empty; \"raus\" stands for a marker already gone, "
+           "\"beenden\" for giving up or a kill that failed";
     EXPECT_EQ(view.quit_calls, 0);
     EXPECT_EQ(prog.names(), Names{"gestartet.ktr"});
     EXPECT_EQ(prog.read("gestartet.ktr"), kRunning);
